The copying functions for byte buffers do not support a source that overlaps the destination. byte_array_assign_bytes forbids a source inside the buffer being filled, because it gives up the old contents before it copies. Reducing a buffer to a slice of itself therefore needs a temporary copy, and forgetting that yields wrong bytes. The same limit applies to the 16, 20 and 32 byte assign forms. byte_array_copy16 and bytes16_copy cannot shift a value by a few bytes within one block either. Please make these calls work when source and destination overlap, with unchanged results for separate memory.

byte_array_assign_bytes carries its restriction in a comment: p must not point into buf, since the old contents are given up before the copy. The body follows that order, because it calls buf.clear() first and then resizes to n. For a source elsewhere in memory this is right. For a slice of the same buffer it destroys the source before anything has read it.

A small example shows the damage. Take a buffer holding 1, 2, 3, 4, 5, 6 and assign three bytes from buf.data() + 2, where the caller expects 3, 4, 5. After clear the size is 0, and resize(3) writes zeros over the first three positions of storage that the vector still owns. The source now starts with one of those zeros, so the copy most likely produces 0, 4, 5. Even that is not guaranteed, because the memcpy ranges share a byte and part of the source lies beyond the new size.

The fixed-size forms inherit this, since byte_array_assign16, byte_array_assign20 and byte_array_assign32 pass p straight on. With a 24-byte buffer holding 0 to 23, assigning 16 bytes from offset 8 zeroes positions 0 to 15 first. The result would probably be eight zeros followed by 16 to 23, instead of 8 to 23. The size is still 16, so a check of the size afterwards does not reveal the mistake.

byte_array_copy16 and bytes16_copy have a milder form of the same limit. Both use std::memcpy, whose behaviour is undefined when the ranges overlap. Moving a 16-byte value four bytes along within a block is a reasonable request, yet neither function can promise the result today. I want one rule for the copying functions here, so these two belong in the same piece of work.

The simplest remedy for the assign routine would be to copy the source into a temporary and swap it in. I decide against that because it allocates even though the wanted bytes are already in the buffer, and it adds a way to fail to an operation that only shrinks. It would also charge callers with a separate source for a temporary they do not need, unless I detected the overlap anyway. Once the overlap is detected, the bytes can simply be kept where they are.

So the routine first asks whether the n bytes at p lie within the buffer, and at which offset. If they do, it erases what follows the range and then what precedes it. Both erasures only shrink the vector, so there is no allocation and no failure to turn into an empty buffer. In the first example the offset is 2 and n is 3: erasing the tail leaves 1, 2, 3, 4, 5, and erasing the head leaves 3, 4, 5. The 24-byte example has no tail to erase, and dropping the first eight bytes leaves 8 to 23.

The containment test needs care, because p is usually unrelated to the buffer. The built-in < on pointers into different objects gives an unspecified result, whereas std::less is required to give a consistent total order, so I use that and include <functional> for it. I reject n larger than buf.size() before computing the last position at which n bytes still fit. That keeps the subtraction from wrapping around. The offset is computed only after both bounds have passed, when p really is inside the buffer.

The boundaries then follow naturally. Assigning a whole buffer to itself gives offset 0 and erases nothing, while the present code would fill it with zeros before copying it onto itself. A range that ends exactly at the last byte is accepted. A null p or an n of 0 is reported as not contained, so the routine still reaches clear and returns with an empty buffer. An empty buffer can contain no non-empty range, so the constructor that takes a pointer and a length goes down the ordinary path.

A source that starts in the buffer but runs past its size remains a caller's mistake. I do not shorten such a request, because a result of fewer than n bytes would hide the error behind a plausible buffer. The containment test fails for it and the call takes the same path as today. The comment on the function states the requirement, so the new permission is not read more widely than it is meant.

For the two 16-byte copies, std::memmove is enough, since its result is as if the source had been read completely first. With a block holding 0 to 19, bytes16_copy from its start to offset 4 then leaves 0 to 15 in positions 4 to 19, and it still returns dest. byte_array_copy16 keeps its two silent cases, a null dest and a buffer shorter than 16 bytes. When its dest lies inside buf, the call changes the buffer even though the parameter is a const reference, which deserves a comment.

Existing callers need no adaptation. Signatures stay as they are, and a separate source still goes through clear, resize and memcpy, with a failed resize still leaving the buffer empty. The code in file_stats assigns from a pointer and a length into a member buffer; whether that pointer can ever refer to the same buffer would have to be checked, but both situations are now covered. The extra cost for ordinary calls is a few comparisons.

Tests should pin down a slice from the middle, the start and the end of a buffer, and the whole buffer assigned to itself. They should include a slice that overlaps the front of the storage, such as offset 2 with length 3, because a slice lying far enough back could seem to work under the present code. One fixed-size form with a source at offset 8 covers the forwarding. For the 16-byte copies, I would shift by four bytes in both directions and compare the entire block. A separate source, a null source and a zero length should keep their present results.

@@ -3,12 +3,38 @@
  * an argument. The fixed-size zero and assign forms pass their length to two general routines, one
  * for zeros and one for copies, which also turn a failed resize into an empty buffer. A caller
  * that needs to know whether such a fill worked therefore checks the size afterwards.
+ *
+ * The copying functions allow source and destination to overlap. In particular, a buffer may be
+ * assigned a range of its own bytes, which cuts it down to that range without a temporary.
  */
 #include "util/byte_array.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
+
+// Whether the n bytes at p all lie within buf; if so, at receives the offset of the first one.
+// An empty range or a null pointer is never within.
+static bool find_own_range(const byte_array& buf, const void* p, size_t n, size_t& at) {
+  if (p == nullptr || n == 0 || n > buf.size()) return false;
+  const byte* src = static_cast<const byte*>(p);
+  const byte* first = buf.data();
+  const byte* last = first + (buf.size() - n);  // the last start from which n bytes still fit
+  // p usually belongs to some other object, and only std::less orders unrelated pointers reliably.
+  std::less<const byte*> before;
+  if (before(src, first) || before(last, src)) return false;
+  at = static_cast<size_t>(src - first);
+  return true;
+}
+
+// Cuts buf down to the n bytes at offset at, which must lie within it. This only ever shrinks the
+// buffer, so nothing is allocated and it cannot fail.
+static void keep_range(byte_array& buf, size_t at, size_t n) {
+  // The tail goes first, so that erasing the head has only the kept bytes to move.
+  buf.erase(buf.begin() + static_cast<std::ptrdiff_t>(at + n), buf.end());
+  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 byte_array::byte_array(size_t n) {
   try {
@@ -36,7 +62,14 @@
 void byte_array_zero32(byte_array& buf) { byte_array_assign_zeros(buf, 32); }
 
 void byte_array_assign_bytes(byte_array& buf, const void* p, size_t n) {
-  // p must not point into buf, since its old contents are given up before the copy.
+  // p may point into buf, provided that all n bytes lie within its size. Such a range is kept in
+  // place, because clear and resize would overwrite it before it could be copied.
+  size_t at = 0;
+  if (find_own_range(buf, p, n, at)) {
+    keep_range(buf, at, n);
+    return;
+  }
+  // From here on the source is separate memory, so the old contents can be given up first.
   buf.clear();
   if (n == 0 || p == nullptr) return;
   try {
@@ -48,6 +81,8 @@
   std::memcpy(buf.data(), p, n);
 }
 
+// The fixed sizes accept a source within buf too: on a buffer of 24 bytes,
+// byte_array_assign16(buf, buf.data() + 8) drops the first 8 and keeps the rest.
 void byte_array_assign16(byte_array& buf, const void* p) { byte_array_assign_bytes(buf, p, 16); }
 void byte_array_assign20(byte_array& buf, const void* p) { byte_array_assign_bytes(buf, p, 20); }
 void byte_array_assign32(byte_array& buf, const void* p) { byte_array_assign_bytes(buf, p, 32); }
@@ -60,7 +95,10 @@
 
 void byte_array_copy16(void* dest, const byte_array& buf) {
   // A shorter buffer leaves dest untouched, with no signal to the caller.
-  if (dest != nullptr && buf.size() >= 16) std::memcpy(dest, buf.data(), 16);
+  if (dest == nullptr || buf.size() < 16) return;
+  // dest may lie within buf itself, which moves the leading 16 bytes along and so changes buf
+  // despite the const reference; memmove allows for the overlap.
+  std::memmove(dest, buf.data(), 16);
 }
 
 bool bytes16_less(const void* a, const void* b) {
@@ -71,7 +109,9 @@
 bool bytes16_differ(const void* a, const void* b) { return std::memcmp(a, b, 16) != 0; }
 
 void* bytes16_copy(void* dest, const void* src) {
-  std::memcpy(dest, src, 16);
+  // The two values may overlap, as when one is shifted by a few bytes within a block. dest then
+  // receives what src held before the call.
+  std::memmove(dest, src, 16);
   return dest;
 }
 
